The physics tests barely exercise circle colliders. They send one ray straight at a circle's centre and one ray away from it, and a square of the same width would give the same answers. Contacts between circles, contacts between a circle and a box, and point and circle overlap queries on circles have no checks, nor do a circle's bounds, offset and scale. Please cover these so that a circle treated as its bounding box makes a test fail, especially near the corners. Existing checks on boxes and rays should keep their meaning, and every new check must hold with the physics as it stands.

The physics has two collider shapes, but these tests treat one of them almost as an afterthought. The `Box` helper builds an entity with a `BoxCollider`, and no such helper exists for a circle. `RayCastHitsCircles` therefore assembles its circle by hand, with `CreateEntity`, `SetPosition` and `AddComponent<CircleCollider>()`. That friction probably explains why circles appear so rarely here.

The existing circle test is also weaker than its name suggests. It places a circle of radius 0.5 at (2, 0), casts a ray from the origin along x and expects a distance of 1.5. A box of size 1 at the same spot has its near side at x = 1.5 too, so it would return the same number. The second ray points along negative x and misses any shape placed there. If `CircleCollider` answered with its bounding box, both checks would still pass.

A circle differs from its bounds only in the four corners, so most of the new checks work in those corners. A ray that runs off the centre line shows the same difference. At height 0.3, a circle of radius 0.5 has a half chord of 0.4, because 0.25 minus 0.09 is 0.16. The ray therefore enters at 2 - 0.4 = 1.6, where the bounding box would give 1.5. The present lines never cast such a ray, while the new ones expect 1.6 within 1e-5.

Contacts need the same treatment. Two circles of radius 0.5 at (0, 0) and (0.8, 0.8) have bounds that overlap by 0.2 on both axes. Their centres are 0.8 times the square root of 2 apart, about 1.13, which is more than the two radii together, so no contact should begin. At (0.6, 0.6) the distance drops to about 0.85 and one contact should begin. The test then moves the second circle back to (0.8, 0.8) rather than far away, so the contact has to end while the bounds still overlap.

A contact between a circle and a box has its own hard case, the corner of the box. The box of size 1 at the origin has a corner at (0.5, 0.5). A circle centred at (0.9, 0.9) is about 0.57 from that corner, beyond its radius of 0.5, although its bounds overlap the box. At (0.8, 0.8) the distance is about 0.42 and the two touch. Here too, a test of bounds alone would report the contact too early.

That mixed pair can reach the physics in either order, and a branch that handles only one order is an easy mistake to make. I therefore place two such pairs 20 units apart in one world, one with the box made first and one with the circle made first. Both move at the same time and both must begin exactly one contact. The contact count is checked as well, 0 before the move and 2 after it, so an unwanted contact with another shape also shows.

For the queries, `OverlapPoint` gets one point inside the circle and one in the corner of its bounds. The point (0.3, 0.3) is about 0.42 from the centre and must find the circle, while (0.45, 0.45) is about 0.64 away and must find nothing. `OverlapCircle` from (1, 1) is about 1.41 from the circle's centre. A query radius of 0.8 reaches 1.3 in total and misses, and a query radius of 1 reaches 1.5 and hits.

`OverlapCircle` against a box deserves the corner check too, since there the query itself is the round shape. From (1, 1) the corner of a box at the origin is about 0.71 away. A radius of 0.6 should find nothing and a radius of 0.8 should find the box. It belongs with this work because a query that used the bounds of its own circle would fail in just the same way.

Offset and scale are what place a circle in the world, so I pin them separately. With an offset of (2, 0) the entity's own position is no longer covered, while (2.4, 0) is. I then reset the offset and scale the entity by 2 on both axes, which should give a world radius of 1. The scale is uniform on purpose. What a circle does under different x and y scales is a design choice that I do not want a test to settle by accident.

The creation order test now takes boxes and circles in turn. The seven colliders are still 0.1 apart and the cap is still 5, so the expected names remain b0 to b4. What it gains is that a query which visited one shape before the other would return the wrong names. The comment needs care, because its claim that all seven cover (0.2, 0.4) does not hold safely once b5 is a circle. Its centre at (0.5, 0) is 0.5 from that point, exactly on the edge. I claim the cover only for b0 to b4, and b0 still has to win.

Sorting ray hits gets a mixed case as well. The box at (4, 0) is entered at 3.5 and the circle at (2, 0) at 1.5. A second circle at (3, -0.3) is met off its centre and entered at 2.6. They are created out of distance order, so creation order cannot pass for sorting. I also check that a ray of length 1 stops short of the edge at 1.5 and that a ray starting inside a circle reports distance 0, which is what `Collider::RayHit` documents.

I considered calling the shapes' own methods, such as `ContainsPoint` and `OverlapsCircle`, directly on the collider. That would be shorter, but it would not show that the physics world uses them when it gathers contacts or answers queries. Going through `Physics()` and the contact log covers both the shape and its use. The exceptions are the bounds and the world radius, which are plain values that a collider offers itself.

I keep the distances well away from exact contact. Whether two shapes touch when the distance equals the radii together depends on rounding, and a test there would be fragile without telling much. The smallest margin is about 0.07, for the circle beside the box corner. The off-centre ray goes through a square root, so its distance is compared with a tolerance rather than exactly.

I still have to check that the contact pass measures the true shape rather than stopping at the bounds, although the collider interface strongly suggests that it does. The circle helper goes beside `Box`, with the same form and a default radius that gives it the same width as the default box. The comment at the top says that a test places boxes, so it needs to mention circles too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks contacts between colliders and the queries that ask the physics world directly. Entities
  * given to Rec write their contacts to a shared log as "name.begin:other" or "name.end:other"; a
- * test places boxes, runs frames and reads the log through Only. Contacts change only when a
- * physics step runs, while ray casts and overlap queries answer at once, without a frame in
+ * test places boxes and circles, runs frames and reads the log through Only. Contacts change only
+ * when a physics step runs, while ray casts and overlap queries answer at once, without a frame in
  * between.
  */
 #include "world_fixture.h"
@@ -24,6 +24,14 @@
     Entity* e = W().CreateEntity(name, parent);
     e->transform.SetPosition(at);
     e->AddComponent<BoxCollider>()->size = size;
+    return e;
+  }
+  // Makes an entity with a circle centred on its position. The default one is as wide as the default
+  // box and differs from it only in the corners, so that is where tests tell the two shapes apart.
+  Entity* Circle(const std::string& name, Vec2 at, float radius = 0.5f) {
+    Entity* e = W().CreateEntity(name);
+    e->transform.SetPosition(at);
+    e->AddComponent<CircleCollider>()->radius = radius;
     return e;
   }
 };
@@ -86,6 +94,45 @@
   EXPECT_THAT(Only("head.begin"), ElementsAre("head.begin:plane"));
   // The owner hears both of its parts' contacts, and no contact between the parts.
   EXPECT_THAT(Only("animal.begin"), ElementsAre("animal.begin:plane", "animal.begin:plane"));
+}
+
+TEST_F(Contacts, CirclesTouchByTheirShapeAndNotByTheirBounds) {
+  Circle("a", {0, 0});
+  Entity* b = Circle("b", {0.8f, 0.8f});
+  Rec(b, "b");
+  // The bounds overlap by 0.2 on both axes, but the centres are 0.8 * sqrt(2) = 1.13 apart, more
+  // than the two radii together.
+  Frames(2);
+  EXPECT_TRUE(Only("b.begin").empty());
+  // Now the centres are 0.6 * sqrt(2) = 0.85 apart.
+  b->transform.SetPosition({0.6f, 0.6f});
+  Frames(3);
+  EXPECT_THAT(Only("b.begin"), ElementsAre("b.begin:a"));
+  EXPECT_TRUE(Only("b.end").empty());
+  // Back where only the bounds overlap, the contact ends.
+  b->transform.SetPosition({0.8f, 0.8f});
+  Frames(1);
+  EXPECT_THAT(Only("b.end"), ElementsAre("b.end:a"));
+}
+
+TEST_F(Contacts, CircleTouchesABoxCornerOnlyWithinItsRadius) {
+  // Two pairs far from each other, one with the box made first and one with the circle made first.
+  Box("box", {0, 0});
+  Entity* late = Circle("late", {0.9f, 0.9f});
+  Entity* early = Circle("early", {20.9f, 0.9f});
+  Box("block", {20, 0});
+  Rec(late, "late");
+  Rec(early, "early");
+  // Each circle's centre is 0.4 * sqrt(2) = 0.57 from the corner of its box, beyond the radius.
+  Frames(1);
+  EXPECT_EQ(W().Physics().ContactCount(), 0u);
+  // 0.3 * sqrt(2) = 0.42 is within it.
+  late->transform.SetPosition({0.8f, 0.8f});
+  early->transform.SetPosition({20.8f, 0.8f});
+  Frames(1);
+  EXPECT_EQ(W().Physics().ContactCount(), 2u);
+  EXPECT_THAT(Only("late.begin"), ElementsAre("late.begin:box"));
+  EXPECT_THAT(Only("early.begin"), ElementsAre("early.begin:block"));
 }
 
 TEST_F(Contacts, KinematicMoveIsImmediateAndContactsFollowAtTheNextStep) {
@@ -160,26 +207,82 @@
 }
 
 TEST_F(Queries, RayCastHitsCircles) {
-  Entity* c = W().CreateEntity("c");
-  c->transform.SetPosition({2, 0});
-  c->AddComponent<CircleCollider>()->radius = 0.5f;
+  Circle("c", {2, 0});
   RayHit hit;
   ASSERT_TRUE(W().Physics().Raycast({0, 0}, {1, 0}, 5, hit));
   // The circle's near edge is at 2 - 0.5 = 1.5.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-5);
   EXPECT_FALSE(W().Physics().Raycast({0, 0}, {-1, 0}, 5, hit));
+  EXPECT_FALSE(W().Physics().Raycast({0, 0}, {1, 0}, 1, hit));  // too short to reach the edge
+  // At height 0.3 the half chord is 0.4, so the ray enters at 1.6, where a box would give 1.5.
+  ASSERT_TRUE(W().Physics().Raycast({0, 0.3f}, {1, 0}, 5, hit));
+  EXPECT_NEAR(hit.distance, 1.6f, 1e-5);
+  // A start inside counts as distance 0.
+  ASSERT_TRUE(W().Physics().Raycast({2.2f, 0}, {1, 0}, 5, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 0);
+}
+
+TEST_F(Queries, RayCastSortsBoxesAndCirclesTogether) {
+  // Entered at 3.5, 1.5 and, off its centre by 0.3, at 3 - 0.4 = 2.6.
+  Box("far", {4, 0});
+  Circle("near", {2, 0});
+  Circle("low", {3, -0.3f});
+  RayHit hits[4];
+  ASSERT_EQ(W().Physics().RaycastAll({0, 0}, {1, 0}, 5, hits, 4), 3);
+  EXPECT_EQ(hits[0].collider->GetEntity()->name, "near");
+  EXPECT_EQ(hits[1].collider->GetEntity()->name, "low");
+  EXPECT_EQ(hits[2].collider->GetEntity()->name, "far");
 }
 
 TEST_F(Queries, OverlapsInCreationOrderWithACap) {
-  // The boxes are 0.1 apart, so all seven lie in reach of the circle and the cap of 5 keeps those
-  // made first, b0 to b4. All seven also cover the point (0.2, 0.4), where the oldest wins.
-  for (int i = 0; i < 7; ++i) Box("b" + std::to_string(i), {static_cast<float>(i) * 0.1f, 0});
+  // Boxes and circles take turns, 0.1 apart, so all seven lie in reach of the query's circle and the
+  // cap of 5 keeps those made first, b0 to b4, whatever their shape. These five also cover the point
+  // (0.2, 0.4), where the oldest wins.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    const Vec2 at{static_cast<float>(i) * 0.1f, 0};
+    if (i % 2 == 0) Box(name, at);
+    else Circle(name, at);
+  }
   Collider* found[8];
   const int n = W().Physics().OverlapCircle({0, 0}, 1, found, 5);
   ASSERT_EQ(n, 5);
   for (int i = 0; i < n; ++i) EXPECT_EQ(found[i]->GetEntity()->name, "b" + std::to_string(i));
   EXPECT_EQ(W().Physics().OverlapPoint({0.2f, 0.4f})->GetEntity()->name, "b0");
   EXPECT_EQ(W().Physics().OverlapPoint({9, 9}), nullptr);
+}
+
+TEST_F(Queries, OverlapsLeaveOutTheCornersOfACirclesBounds) {
+  Collider* circle = Circle("c", {0, 0})->GetComponent<Collider>();
+  // The points are 0.42 and 0.64 from the centre; the bounds contain both.
+  EXPECT_EQ(W().Physics().OverlapPoint({0.3f, 0.3f}), circle);
+  EXPECT_EQ(W().Physics().OverlapPoint({0.45f, 0.45f}), nullptr);
+  // The centres are 1.41 apart: radii of 0.8 + 0.5 fall short of that, 1 + 0.5 do not.
+  Collider* found[4];
+  EXPECT_EQ(W().Physics().OverlapCircle({1, 1}, 0.8f, found, 4), 0);
+  ASSERT_EQ(W().Physics().OverlapCircle({1, 1}, 1, found, 4), 1);
+  EXPECT_EQ(found[0], circle);
+}
+
+TEST_F(Queries, OverlapCircleMeasuresToTheCornerOfABox) {
+  Box("box", {0, 0});
+  // The corner (0.5, 0.5) is 0.71 from the centre of the query.
+  Collider* found[4];
+  EXPECT_EQ(W().Physics().OverlapCircle({1, 1}, 0.6f, found, 4), 0);
+  EXPECT_EQ(W().Physics().OverlapCircle({1, 1}, 0.8f, found, 4), 1);
+}
+
+TEST_F(Queries, CircleFollowsItsOffsetAndScale) {
+  Entity* c = Circle("c", {0, 0});
+  auto* circle = c->GetComponent<CircleCollider>();
+  circle->offset = {2, 0};
+  EXPECT_EQ(W().Physics().OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(W().Physics().OverlapPoint({2.4f, 0}), circle);
+  circle->offset = {0, 0};
+  c->transform.SetLocalScale({2, 2, 1});
+  EXPECT_FLOAT_EQ(circle->WorldRadius(), 1);
+  EXPECT_EQ(W().Physics().OverlapPoint({0.9f, 0}), circle);
+  EXPECT_EQ(W().Physics().OverlapPoint({1.1f, 0}), nullptr);
 }
 
 TEST_F(Queries, BoundsThatShareAnEdgeOverlapOrTouch) {
@@ -194,5 +297,13 @@
   EXPECT_FALSE(ba.OverlapsOrTouches(b->GetComponent<Collider>()->GetBounds()));
 }
 
+TEST_F(Queries, CircleBoundsReachOneRadiusFromTheCentre) {
+  const Bounds bounds = Circle("c", {2, 1}, 0.75f)->GetComponent<Collider>()->GetBounds();
+  EXPECT_FLOAT_EQ(bounds.min.x, 1.25f);
+  EXPECT_FLOAT_EQ(bounds.min.y, 0.25f);
+  EXPECT_FLOAT_EQ(bounds.max.x, 2.75f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 1.75f);
+}
+
 }  // namespace
 }  // namespace borvak::testing
